The test of extreme scales builds its spin-polarized random operator in a lambda that is called on the spot, in the middle of the operator declarations. This buries the test's setup. Make that setup read as plain declarations, with the operator's values unchanged.

The test declares `hop` and `pair` as one-line literals, then seeds `rng` with 5 and initialises `broken` from a lambda that captures `rng` by reference and is invoked immediately. The lambda exists so that `broken` can be const although two loops fill it. The price is a dozen lines of construction between the declarations and the case table, and the trailing `}();` that calls the lambda comes only at the end of them. The number of spin-orbitals, 8, is also written into both loop bounds.

The file already has a form for this: `spin_mixing_op` takes the generator and `n` and returns a `TermList`. I put a function of the same shape, `spin_polarized_op`, beside it, and its comment states the property that matters, namely that the lowest state is all spin up. Filling a non-const `broken` in the test body would remove the lambda too, but it would leave the loops in the way and lose the const. Reusing `spin_mixing_op` is wrong, because its spin-flip hopping mixes the spins, whereas this operator only hops from `p` to `p + 2` and so conserves spin. The struct after the declaration holds a `const TermList*`, so I keep `broken` as a named local and do not build the operator inside the table.

The random draws have to stay in the same order, or the operator would silently become a different one. The function creates its own `std::normal_distribution`, as the lambda does, draws one number per density term and then one per hopping pair, and takes `rng` by reference. With seed 5 and `n` equal to 8, both forms therefore give the same 20 terms: 8 densities and 6 hopping pairs. The density on spin-orbital 0 is -1.0 plus 0.1 times the first draw, and the one on spin-orbital 1 is 1.0 plus 0.1 times the second draw.

No new test is needed, because the operator that the existing test receives is identical, coefficient by coefficient. The function sits in the unnamed namespace just ahead of the `DetspaceScale` tests, so it is defined before its use.

@@ -317,6 +317,19 @@
     return op;
 }
 
+// Spin-up orbitals attract, spin-down ones repel: the lowest state is all up.
+TermList spin_polarized_op(std::mt19937_64& rng, int n) {
+    std::normal_distribution<double> g;
+    TermList t;
+    for (int p = 0; p < n; ++p) t.push_back({{{p, 1}, {p, 0}}, (p % 2 ? 1.0 : -1.0) + 0.1 * g(rng)});
+    for (int p = 0; p + 2 < n; ++p) {
+        const double c = 0.3 * g(rng);
+        t.push_back({{{p, 1}, {p + 2, 0}}, c});
+        t.push_back({{{p + 2, 1}, {p, 0}}, c});
+    }
+    return t;
+}
+
 // A random real operator on n spin-orbitals with one- and two-body terms and
 // a spin-flip hopping, so that the whole sector is one block.
 TermList spin_mixing_op(std::mt19937_64& rng, int n) {
@@ -381,18 +394,7 @@
     const TermList hop = {{{{3, 1}, {2, 0}}, 1.0}, {{{2, 1}, {3, 0}}, 1.0}};
     const TermList pair = {{{{0, 1}, {2, 1}, {2, 0}, {0, 0}}, -1.0}};
     std::mt19937_64 rng(5);
-    const TermList broken = [&rng] {
-        // spin-up orbitals attract, spin-down ones repel: lowest state all up
-        std::normal_distribution<double> g;
-        TermList t;
-        for (int p = 0; p < 8; ++p) t.push_back({{{p, 1}, {p, 0}}, (p % 2 ? 1.0 : -1.0) + 0.1 * g(rng)});
-        for (int p = 0; p + 2 < 8; ++p) {
-            const double c = 0.3 * g(rng);
-            t.push_back({{{p, 1}, {p + 2, 0}}, c});
-            t.push_back({{{p + 2, 1}, {p, 0}}, c});
-        }
-        return t;
-    }();
+    const TermList broken = spin_polarized_op(rng, 8);
     const struct {
         const TermList* op;
         int n, n_elec;
